When older player data is restored, some numbers too large for their field are accepted and stored as a different value. A huge positive whole number can come back as a negative balance, and a huge decimal can become infinity in a single-precision field. Such numbers should be refused, leaving the field untouched, so that a damaged record cannot corrupt the player's state.

`ReadInt` has a branch for signed and a branch for unsigned numbers, but the second one never runs. In nlohmann/json, `is_number_integer()` is true for unsigned values as well, and the parser stores every non-negative whole number that fits in `uint64_t` as unsigned. Such a value above the `int64_t` maximum therefore goes through `get<int64_t>()`, wraps to a negative number, and only then meets the range comparison. `ReadFloat` has a related gap: it checks that the value is a number and converts it straight to `Float`, with no comparison against what `Float` can hold.

Take 18446744073709551615 read into an `int64_t` or an `int32_t`. At present it becomes -1, which lies inside both ranges, so `out` is set to -1 and the call returns true. With the unsigned test first, the value is compared as `uint64_t` with the target's maximum and the call returns false. Similarly, 1e39 read into a `float` typically gives infinity today, because the `float` maximum is about 3.4e38. With the range check it is refused, while 60 still reads as 60.0.

For the integers, I put the unsigned branch first instead of adding a special case to the signed one. Both range comparisons are already right for their own type, and only the order defeats them. Negative numbers are not unsigned, so they still reach the signed branch. For the floats, I compare the value as a `double` but keep `j.get<Float>()` for the assignment, so accepted numbers convert exactly as they do now. When `Float` is `double` the comparison refuses nothing, because a parsed number is always finite.

The callers' signatures stay as they are, and they should treat these values like any other unusable member, though that handling is worth confirming. Tests should pin 18446744073709551615 and 9223372036854775808 for a 64-bit field, 1e39 and -1e39 for a `float` field, and the largest `int64_t` value together with a negative number as values that still load.

@@ -32,25 +32,30 @@
 // 2147483647, so the call returns false and `out` keeps its value.
 template <class Int>
 bool ReadInt(const json& j, Int& out) {
+  // The unsigned test comes first because is_number_integer() is true for unsigned values too, and
+  // reading one above int64_t's maximum as int64_t would wrap it to a negative number.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
+    out = static_cast<Int>(v);
+    return true;
+  }
   if (j.is_number_integer()) {
     const auto v = j.get<int64_t>();
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
     out = static_cast<Int>(v);
     return true;
   }
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
-    out = static_cast<Int>(v);
-    return true;
-  }
   return false;
 }
 
-// Whole numbers pass as well, so a member written as 60 reads as 60.0.
+// Whole numbers pass as well, so a member written as 60 reads as 60.0. A number outside Float's
+// finite range, such as 1e39 for a float, gives false and `out` keeps its value.
 template <class Float>
 bool ReadFloat(const json& j, Float& out) {
   if (!j.is_number()) return false;
+  const auto v = j.get<double>();
+  if (v < std::numeric_limits<Float>::lowest() || v > std::numeric_limits<Float>::max()) return false;
   out = j.get<Float>();
   return true;
 }
